Keys reach the game under names it does not expect. The keypad sends "Keypad 7" and "Keypad Enter" instead of "7" and "Return". On layouts without Latin letters or unshifted digits, such as Russian or French, a letter or digit position sends whatever character it types, so "W" or "7" may be unreachable. Keypad digits and Enter should count as the main keys, replacing their keypad names, and such positions should send their US letter or digit when no key on the layout types it. A layout change should let go of everything held, pointer included, so no key stays stuck.

Both the `SDL_KEYDOWN` and the `SDL_KEYUP` case pass `SDL_GetKeyName(event.key.keysym.sym)` straight to `Input`. That name describes the key as SDL sees it under the current layout. `Input` documents something narrower: letters and digits by themselves, plus names such as "Return" and "Backspace". The two agree on a US keyboard's main block and diverge elsewhere.

The keypad is the simplest case. `SDLK_KP_7` is named "Keypad 7" and `SDLK_KP_ENTER` is named "Keypad Enter", so code that asks for "7" or "Return" never sees them. Typed text is a separate event, so a player can type a number on the keypad into a field and then find that the Enter beside it does nothing, if the field submits on "Return", as it probably does.

The layout case is worse, because the player may have no key left that works. On a French layout the position of the 7 gives the keycode for "è", so today the game hears "è" on both press and release. With the new lines, `keyForGame` finds that "è" is neither a Latin letter nor a digit, `usLayoutKey(SDL_SCANCODE_7)` gives `SDLK_7`, and `SDL_GetScancodeFromKey` finds no key that types 7 unshifted. The game therefore hears "7". On a Russian layout, the W position changes from "ц" to "W" in the same way.

I do not want to name all letters by scancode, although that would be shorter. It would ignore the labels on a French or Dvorak keyboard, where the key marked A should stay "A". So a keycode that is already a Latin letter or digit is returned untouched. Replacing only non-ASCII keycodes is not enough either, because the W position on a Hebrew layout types an apostrophe. Asking whether the layout has the letter at all separates that from Dvorak, where the Q position also types an apostrophe but another key types "q". There the apostrophe keeps its name.

Keys that type no visible character need some care. If someone has remapped the Q position to Escape, its keycode is `SDLK_ESCAPE`, and turning that back into "Q" would undo their choice. The check against `SDLK_SPACE` and `SDLK_SCANCODE_MASK` returns such keycodes, along with arrows and modifiers, before the position is considered. A position outside the letters and the digit row gives `SDLK_UNKNOWN` from `usLayoutKey`, so a German "ö" keeps its own name as well.

The press and the release must use the same name, otherwise the key stays held in `Input`. Both cases therefore go through `keyForGame`. For the same reason I leave Num Lock out of the keypad mapping: if 8 meant "Up" with the lock off, toggling the lock during a hold would release a different key from the one pressed. The cost of shared names is that holding the main 7 and the keypad 7 together ends with the first release. I accept that, since the game asks about one "7".

Changing the layout during a hold can still alter a name, and this problem exists already: a key pressed as "W" may come up as "ц", and the release then matches nothing. Nothing in the switch reacts to `SDL_KEYMAPCHANGED`, so I handle it by calling `releaseAll()`, the same action used when the window loses focus. It also covers a subtler case. `SDL_GetScancodeFromKey` reads the layout as it is when the event is handled, so a press queued just before the change may be judged by the new layout, but the change event follows it and clears the result. A pointer drag ends too, which is a small price for a rare event. It remains to be checked that the window loop forwards this event to `handle`.

The existing repeat branch keeps its behaviour. It compares the raw keycode with `SDLK_BACKSPACE`, which the mapping returns unchanged, so the first press and the repeats still agree on "Backspace". Any game code that asks for a name beginning with "Keypad" followed by a digit or Enter would stop matching. That has to be searched for, though the names `Input` documents suggest there is none. Other keypad keys, such as plus, keep their SDL names.

A test should send `SDLK_KP_7` and `SDLK_KP_ENTER` down and up and expect "7" and "Return" to be held and then let go. It should also send `SDLK_q` with `SDL_SCANCODE_A` and expect "Q", which pins down that labels win over positions. The fallback depends on SDL's current key map, so a test for it has to control that map. A last case should hold a key, send `SDL_KEYMAPCHANGED`, and expect the key to be up once the queue has been applied.

@@ -2,6 +2,8 @@
  * Translates SDL events into calls on Input, with pointer positions converted by toScreenPoint().
  * A left press counts only inside the viewport and is remembered in pressed_; the matching release
  * is then passed on wherever it happens, and a release without such a press is dropped.
+ * Keys are named for the game rather than for the keyboard: the keypad's digits and Enter count as
+ * the main ones, and a layout that lacks a Latin letter or a digit still gives it, at its US position.
  */
 #include "platform/client/SdlInput.h"
 
@@ -11,6 +13,41 @@
 #include "platform/input/Input.h"
 
 namespace cardgame::client {
+
+namespace {
+
+// The letter or digit at this position of the US layout; SDLK_UNKNOWN at any other position.
+SDL_Keycode usLayoutKey(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // SDL counts the digits from 1 to 9 and puts 0 last.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    return scancode == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+// The key whose name the game hears. Press and release must both go through here, or a key would go
+// down under one name and come up under another.
+SDL_Keycode keyForGame(const SDL_Keysym& keysym) {
+    const SDL_Keycode sym = keysym.sym;
+    // Num Lock is ignored: switching it while a key is held must not change the key's name.
+    if (sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (sym == SDLK_KP_0) return SDLK_0;
+    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return SDLK_1 + (sym - SDLK_KP_1);
+
+    // A Latin letter or digit goes by its label, wherever the layout puts it.
+    if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return sym;
+    // Escape, arrows, modifiers and the like type no visible character and keep their own names.
+    if (sym <= SDLK_SPACE || (sym & SDLK_SCANCODE_MASK)) return sym;
+
+    // The position counts only when no key of the layout types its letter or digit. So the W position
+    // is "W" in Russian, while the apostrophe at Dvorak's Q position stays an apostrophe.
+    const SDL_Keycode us = usLayoutKey(keysym.scancode);
+    if (us == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return sym;
+    return us;
+}
+
+}  // namespace
 
 Vec2 SdlInput::toScreenPoint(Vec2 windowPoint, const Viewport& viewport, Vec2 pixelsPerPoint,
                              int drawableHeight) {
@@ -55,7 +92,7 @@
             break;
         case SDL_KEYDOWN:
             if (!event.key.repeat)
-                input_.pressKey(SDL_GetKeyName(event.key.keysym.sym));
+                input_.pressKey(SDL_GetKeyName(keyForGame(event.key.keysym)));
             else if (event.key.keysym.sym == SDLK_BACKSPACE) {
                 // Holding backspace keeps deleting, as in any text box.
                 input_.releaseKey("Backspace");
@@ -63,10 +100,15 @@
             }
             break;
         case SDL_KEYUP:
-            input_.releaseKey(SDL_GetKeyName(event.key.keysym.sym));
+            input_.releaseKey(SDL_GetKeyName(keyForGame(event.key.keysym)));
             break;
         case SDL_TEXTINPUT:
             input_.typeText(event.text.text);
+            break;
+        case SDL_KEYMAPCHANGED:
+            // A key held while the layout changes could come up under another name and stay held, so
+            // everything is let go and counts again from its next press.
+            releaseAll();
             break;
         default:
             break;
